The tests for lazy locals and proxies make the first evaluation through `asInt` only. Whichever operation comes first does the real work: it computes the lazy local, or turns the copy of a self proxy into its definition. A mistake in `evaluate`, `evaluateTo`, `evaluateToNew`, `asFloat`, `asBool`, `asDateTime` or `asString` as the first request would go unnoticed. Please cover each of these eight operations as the first one, for a lazy local and for a self-proxy copy, and have a static proxy answer all eight too. The present checks must stay.

The loop in `callWithLocal` picks the operation with `i % 3`, so use 0 is always `asInt`, use 1 is `evaluate` and use 2 is `evaluateToNew`. The comment there says the rest: the first use does the work and the other two find its result. So `asInt` is the only operation that ever meets the local while it is still unevaluated. The other two run only against a finished value, and the remaining value operations do not run at all.

That matters because the lazy cell implements each operation separately. `EvUpdatableExpressionReferenceCell` overrides `evaluate`, `evaluateTo`, `evaluateToNew` and the five typed getters. Each of them has to turn the cell into its value and then ask that value. If one override forgot the first step, or computed the value without keeping it, the present loop would still pass, because `asInt` has already replaced the cell by then.

The self proxy has the same shape. A copy made while the definition is being built collapses on its first evaluation, and `EvUpdatableSelfProxyCell` again has one override per operation. The collapse check just before the place where I want a new case asks `copy.cell().asInt()` and expects 55, so it only shows that `asInt` collapses the copy and works on the collapsed copy. The static proxy is simpler, since it only forwards, but it too is asked for no value operation except `asInt`, which gives 7.

The natural step is to have one place that knows how to ask a cell for an Int in a numbered way and check the answer. I call it `expectInt`. It takes the state, the cell, a way from 0 to 7 and the expected value. The switch from `callWithLocal` moves there, with ways 0, 1 and 2 in their present order, followed by `evaluateTo`, `asFloat`, `asBool`, `asDateTime` and `asString`. A way outside that range is a test failure, so a wrong number cannot silently check nothing.

I could instead add cases to the switch where it stands. That would serve the lazy local, but both proxy tests would then need a second copy of the same eight operations. Writing eight separate calls in each test has the same drawback. A shared function keeps the list of operations in one place, and `kEvaluationWays` lets every loop cover all of them. It also settles the remark about the unbraced declaration in the default branch, because each case that declares something now has its own braces.

`callWithLocal` then needs to know where to start, so it gets a parameter `first` that defaults to 0, and use `i` takes way `(first + i) % kEvaluationWays`. Calls that pass only a count of up to three keep exactly the operations they have now. With three uses, the present lines give `asInt`, `evaluate`, `evaluateToNew`, and the new lines give ways 0, 1 and 2, which are the same three. With no uses the loop body still does not run, so the local stays untouched.

With eight uses and `first` equal to 3, the new lines start with `evaluateTo` on the unevaluated local, go on through `asFloat`, `asBool`, `asDateTime` and `asString`, and wrap round to `asInt`, `evaluate` and `evaluateToNew`. Each must report 42. The present lines have no way to ask for that order, since use 0 is fixed to `asInt`. With `first` equal to 7 the text comes first and must read "42".

The right value alone is not enough for the lazy local, because a broken override could evaluate the expression afresh on every request and still answer 42. The new case therefore also counts evaluations of the recording cell. Each call pushes a new frame, so after the call with `first` equal to 0 the count must be 1, and after the last call it must be 8. If one way failed to keep its value, the count would rise above `first + 1`. `SetUp` resets the recording cells, so the count probably starts at zero here, as the existing lazy test already relies on.

For the self proxy, each way needs a new copy, since a copy collapses only once. I make a definition, take the image while the definition is still a proxy, write an integer cell of 99 over the definition, and ask the image in the given way. It must answer 99, and afterwards its class and payload must match those of the body. For example, way 4 expects 99.0 from `asFloat` on a copy that nobody has evaluated before, whereas the check on the neighbouring lines asks for `asInt` alone. At the end the definition holds a plain integer that owns nothing, so giving its pool cell back with `freeCells` is enough.

`evaluateTo` needs some care with storage. It writes a whole cell, class word included, into the caller's cell. If the target were a local `EvIntegerCell`, the compiler could resolve later calls on it statically, because that class is final, and a wrong class in the result might be hidden. `CellImage` gives raw storage and hands the cell out through its accessor, so `asInt` is dispatched on what was really written. I fill the image with 0 first, so an `evaluateTo` that writes nothing cannot pass for 42, 99 or 7.

The expected results of the typed getters follow from the Int itself. `asFloat` gives the same number as a double, `asBool` is true when the number is not zero, and `asString` gives its decimal digits. How a day number becomes a `DateTime` is the integer cell's business, so for `asDateTime` I compare the packed value with that of a plain `EvIntegerCell` holding the same number. The test then checks the forwarding without fixing a date representation that belongs elsewhere.

I leave argument cells out of the eight-way checks. Their typed getters read the argument's payload as the kind asked for, so asking an Int argument for a Float or a String is not a conversion and has no sensible expected value. Lazy locals and the two proxies do reach a real integer cell, which converts. When a check fails, `SCOPED_TRACE` adds the way's number, which is enough to see which operation broke.

@@ -52,6 +52,54 @@
   // The frame's size must equal the number of cells just pushed. Each call needs a matching
   // popFrame before the test ends.
   state.pushFrame(static_cast<uint32_t>(values.size()));
+}
+
+// The ways of asking a cell for its value that expectInt knows, numbered from 0.
+constexpr int kEvaluationWays = 8;
+
+// Asks the cell for its value in the given way and expects the Int `expected`.
+void expectInt(EvaluationState& state, EvCell& cell, int way, int64_t expected) {
+  SCOPED_TRACE(way);
+  switch (way) {
+    case 0:
+      EXPECT_EQ(cell.asInt(), expected);
+      break;
+    case 1:
+      cell.evaluate();
+      EXPECT_EQ(state.topValue().asInt(), expected);
+      state.popAndRelease();
+      break;
+    case 2: {
+      EvCell* value = cell.evaluateToNew();
+      EXPECT_EQ(value->asInt(), expected);
+      EvCell::releaseAndFree(value);
+      break;
+    }
+    case 3: {
+      // Raw storage, so that asInt is called on whatever class of cell evaluateTo wrote.
+      CellImage out{EvIntegerCell(0)};
+      cell.evaluateTo(out.cell());
+      EXPECT_EQ(out.cell().asInt(), expected);
+      break;
+    }
+    case 4:
+      EXPECT_EQ(cell.asFloat(), static_cast<double>(expected));
+      break;
+    case 5:
+      EXPECT_EQ(cell.asBool(), expected != 0);
+      break;
+    case 6:
+      EXPECT_EQ(cell.asDateTime().toPacked(), EvIntegerCell(expected).asDateTime().toPacked());
+      break;
+    case 7: {
+      kvu::kvuStdString text;
+      cell.asString(text);
+      EXPECT_EQ(text.str(), std::to_string(expected));
+      break;
+    }
+    default:
+      ADD_FAILURE();
+  }
 }
 
 // The framework builds a new fixture for each test, so each one starts with its own active context
@@ -132,8 +180,9 @@
 
 // The frame of a function with one lazy local named expression (the pair
 // its wrapper pushes), whose value is the recording cell 5 around 42; the
-// local is used `uses` times through an extended argument.
-void callWithLocal(EvaluationState& state, EvCell& expression, int uses) {
+// local is used `uses` times through an extended argument, the first time in
+// the way `first` of expectInt.
+void callWithLocal(EvaluationState& state, EvCell& expression, int uses, int first = 0) {
   // The single argument only gives the frame a body; the local is found through the pair pushed
   // after it.
   pushFrameOf(state, {1});
@@ -143,26 +192,9 @@
   EvCell* reference = new (FENU_Evaluator::allocateCells<1>()) FENU_Evaluator::EvUpdatableExpressionReferenceCell(&expression);
   state.pushMoved(FENU_Evaluator::EvReferenceToUpdatableDynamicCell(reference));
   EvCell* local = FENU_Evaluator::newExtendedArgumentCell(1);
-  for (int i = 0; i < uses; ++i) {
-    // The uses rotate through the three ways of evaluating, so three uses take asInt, evaluate and
-    // evaluateToNew once each. The first one does the work and the other two must find its result.
-    switch (i % 3) {
-      case 0:
-        EXPECT_EQ(local->asInt(), 42);
-        break;
-      case 1:
-        local->evaluate();
-        EXPECT_EQ(state.topValue().asInt(), 42);
-        state.popAndRelease();
-        break;
-      default:
-        // The declaration needs no braces only because no label follows it; a case added below
-        // would jump past its initialization.
-        EvCell* value = local->evaluateToNew();
-        EXPECT_EQ(value->asInt(), 42);
-        EvCell::releaseAndFree(value);
-    }
-  }
+  // The uses rotate through the ways of evaluating. The first one does the work and the others must
+  // find its result.
+  for (int i = 0; i < uses; ++i) expectInt(state, *local, (first + i) % kEvaluationWays, 42);
   EvCell::releaseAndFree(local);
   state.popFrame();
 }
@@ -182,6 +214,16 @@
   callWithLocal(state, *expression, 0);
   EXPECT_EQ(RecordingCell::evaluationsOf(5), 2u);
   EXPECT_EQ(fenu_test::nextOfPool(1), next);  // the owned cells went back
+  EvCell::releaseAndFree(expression);
+}
+
+TEST_F(ReferenceCells, ALazyLocalIsEvaluatedOnceWhicheverWayItIsFirstUsed) {
+  EvCell* expression = HandGraph::recording(5, HandGraph::integer(42));
+  for (int first = 0; first < kEvaluationWays; ++first) {
+    // Each call has a new frame, so the count grows by one per call and not by one per use.
+    callWithLocal(active.state(), *expression, kEvaluationWays, first);
+    EXPECT_EQ(RecordingCell::evaluationsOf(5), static_cast<unsigned>(first) + 1) << first;
+  }
   EvCell::releaseAndFree(expression);
 }
 
@@ -226,6 +268,21 @@
   EXPECT_EQ(copy.cell().asInt(), 55);
 }
 
+TEST_F(ReferenceCells, AProxyCopyCollapsesWhicheverWayItIsFirstEvaluated) {
+  EvIntegerCell body(99);
+  for (int way = 0; way < kEvaluationWays; ++way) {
+    // A copy collapses only once, so each way needs a definition and a copy of its own.
+    EvCell* definition = FENU_Evaluator::newUpdatableSelfProxyCell();
+    CellImage copy(*definition);
+    EvCell::rawCopy(definition, body);
+    expectInt(active.state(), copy.cell(), way, 99);
+    EXPECT_TRUE(copy.cell().sameClassAs(body)) << way;
+    EXPECT_EQ(copy.cell().payload(), body.payload()) << way;
+    // The definition holds a plain integer by now, so only its memory is given back.
+    FENU_Evaluator::freeCells<1>(definition);
+  }
+}
+
 TEST_F(ReferenceCells, AProxyWhoseDefinitionWasNeverBuiltRefusesToEvaluate) {
   EvCell* proxy = FENU_Evaluator::newUpdatableSelfProxyCell();
   // Neither the proxy nor its copy has a definition to reach, so values and text alike must throw
@@ -250,7 +307,8 @@
   // replaces it and does not append.
   sevenProxy.toText(text, false);
   EXPECT_EQ(text.str(), "*Proxy*7");
-  EXPECT_EQ(sevenProxy.asInt(), 7);
+  // Every value operation goes to the target, asInt (way 0) included.
+  for (int way = 0; way < kEvaluationWays; ++way) expectInt(active.state(), sevenProxy, way, 7);
   EXPECT_EQ(sevenProxy.target(), &seven);
   null.release();
 }
